The cascade's tests only ever feed its left input, so nothing checks that a connected right input is added to the left one. Please cover the stereo case, so that a lost or misrouted right channel in the reverb's diffuser fails a test.

`CascadeRig` builds a `Source` with one output and connects it to `A::kLeftPort`. The cascade also has a `kRightPort`, and connecting that port makes the first stage take left plus right. That switches the module to its stereo behaviour, which this rig cannot reach. A fault there, such as a right input that is dropped or fed to the wrong stage, would pass unnoticed here.

The rig needs an option, because the connection has to be made while the graph is being built. I give `Source` a second signal, `right`, and let `CascadeRig` take a `stereo` argument that defaults to false. Every `CascadeRig rig;` keeps its left-only wiring; its source merely renders a second, silent output that nothing reads. Making the right connection unconditional would be shorter, but it would move the existing tests off the mono path and lose that coverage.

For the check itself, I compare two rigs instead of writing the recursion out again. The stereo rig gets a sine on the left and a sparse impulse on the right, while the mono rig gets their sum on the left. Both fresh engines start at the same clock, so the signals line up sample by sample. At engine time 100 the left signal is about 0.432 and the right one is 0.5. With only the left connection, the first stage would receive 0.432. With both, it should receive about 0.932, the same value the mono rig gets. At time 101 the right signal is 0 again, so both rigs receive only the sine.

The two signals differ on purpose: a cascade that ignored the right input or read the left one twice would not match the sum. The default stage settings stay in place, so the comparison covers a whole cascade and also catches a right input that leaks into later stages. The two rigs add their terms in a different order, which can round differently in single precision, so I compare within 1e-5 instead of bit for bit. That tolerance is far below the 0.5 impulse the test has to detect.

@@ -19,19 +19,21 @@
 using A = Vx_DSP_AllPass_Cascade;
 
 struct Source : FunctionSource {
-    Source(Vx_Engine& engine, bool inVoiceBlock) : FunctionSource(engine, inVoiceBlock, 1) {
+    Source(Vx_Engine& engine, bool inVoiceBlock) : FunctionSource(engine, inVoiceBlock, 2) {
     }
     Signal& audio = signal(0);
+    Signal& right = signal(1);  // heard only by a stereo rig
 };
 
 class CascadeRig : public EngineRig {
 public:
-    CascadeRig() {
-        start([this](Vx_Engine& built) -> Vx_ModuleBase* {
+    explicit CascadeRig(bool stereo = false) {
+        start([this, stereo](Vx_Engine& built) -> Vx_ModuleBase* {
             source = built.create<Source>(false);
             cascade = built.create<A>(false);
             if (source == nullptr || cascade == nullptr) return nullptr;
             source->connect(*cascade, cascade->index(), 0, A::kLeftPort, 0, 0, 0);
+            if (stereo) source->connect(*cascade, cascade->index(), 1, A::kRightPort, 0, 0, 0);
             return cascade;
         });
     }
@@ -110,6 +112,21 @@
     }
 }
 
+// Left and right inputs together give what their sum gives on the left alone.
+TEST(AllPassCascade, ConnectedRightInputIsAddedToTheLeft) {
+    const auto left = [](EngineTime t) { return 0.5f * std::sin(0.021f * static_cast<float>(t)); };
+    const auto right = [](EngineTime t) { return t % 700 == 100 ? 0.5f : 0.0f; };
+    CascadeRig stereo(true);
+    stereo.source->audio = left;
+    stereo.source->right = right;
+    CascadeRig mono;
+    mono.source->audio = [left, right](EngineTime t) { return left(t) + right(t); };
+    for (CascadeRig* rig : {&stereo, &mono}) rig->send(A::kOnPort, 1, 1.0f);
+    const std::vector<float> out = stereo.run(30);
+    const std::vector<float> expected = mono.run(30);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+}
+
 TEST(AllPassCascade, FullCascadeKeepsTheImpulsesEnergy) {
     CascadeRig rig;
     rig.send(A::kOnPort, 1, 1.0f);
